The end-to-end test for an update file of the wrong format version stops once the File/Open dialog has appeared and been canceled. It doesn't show that the program can still update a device after refusing a file, and recovering that way is what a user needs next.

Please cover a good file chosen through File/Open after a bad one, both when the bad file came on the command line and when it was picked up from the working folder. Each case should end with the success message, a clean exit and the device having received exactly the good file.

The test around `old.upd` starts the program with a file of format version 3 and waits for the failure box. At its end it sends `ID_FILE_OPEN`, waits for the box titled "Open", presses `IDCANCEL` and expects `CloseAndWait()` to return 0. That proves the command is answered after a refusal, but not that a file chosen there is taken. If the refused file left some state behind, such as a half-filled update or a run still counted as active, the dialog could open normally and the next update could still fail. The test would pass all the same.

The gap matters because choosing another file is what a user does after being told that one is no good. The last thing worth checking is therefore what the device receives, not whether a dialog appears. `Record()` gives the received bytes and `ExpectedWire` gives the bytes that an update should produce, so comparing their `Hex` texts pins the whole result.

I extend the existing test instead of writing a second one for the command-line case, because it already brings the program to the point where a good file should work. The canceled dialog stays, which makes the sequence slightly stronger: a refusal, a canceled choice, then a real one. Before the real choice I check that `Record()` is empty. Otherwise, bytes sent by mistake for the refused file would only show up as a mismatch at the end, with no hint of when they were sent.

The working-folder case gets a test of its own, since the bad file arrives by another route. `broken.upd` holds the text "this is no update file", and `Start("")` passes no file, so the program has to find it by itself. After the failure box is dismissed, the test waits until `AcceptsFiles()` holds before it opens the dialog. Pressing OK only guarantees that the box has gone, and the window may need a moment longer to become idle. A request made too early would probably be ignored, and the test would then fail for a reason unrelated to recovery.

Where the good file lies needs care. A `.upd` file in the working folder can be offered at start-up, so a good file next to `broken.upd` could be picked up in its place. I write it as `files\good.upd` through `WriteFileAnywhere`, which creates the folder too. The emulated device learns what to expect from an environment variable, so that variable has to name the good file before `Start` is called in both tests. The good update has an empty message and a single portion, so no box should come between the choice and the final one that `FinishRun` handles.

Both cases need the same steps in the dialog: send the command, wait for the box, type the path into `kFileNameField` and press OK. The test with the Japanese folder name already contains exactly these steps. I turn `OpenFileTest` from an alias of `AppSession` into a small class derived from it, with a protected `ChooseFile` that performs them, and let the Japanese test call it as well. The fixture still inherits everything from `AppSession`, and the suite keeps its name. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Press` are.

As an example, take the version 3 file followed by `SysExData(3, 200, 7)`, which is three messages of 200 bytes each. Under the present lines the test ends after the canceled dialog, and no good file is ever offered. Under the new lines the record is empty at that point, then the good file runs, `FinishRun(kSuccess)` checks the outcome, and the record must equal `ExpectedWire(good)`. With `broken.upd` in the folder, the same 600 bytes of SysEx data are sent after the failure box, and the record must equal `ExpectedWire(update)`.

The comparison at the end of each test runs after `CloseAndWait()`, so it covers everything sent up to the program's exit. A duplicate run or stray bytes from the refused file would make it fail. The new checks ask for nothing beyond an idle window behaving as idle, so I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -182,12 +182,25 @@
     EXPECT_EQ(Hex(Record()), Hex(ExpectedWire(std::string(file.begin(), file.end()))));
 }
 
-using OpenFileTest = AppSession;
+class OpenFileTest : public AppSession {
+protected:
+    // Opens a file through File/Open, its path typed into the dialog.
+    void ChooseFile(const std::string& path) {
+        ASSERT_TRUE(SendCommand(Main(), ID_FILE_OPEN));
+        HWND open = WaitForBox("Open");
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(SetControlText(open, kFileNameField, path));
+        ASSERT_NO_FATAL_FAILURE(Press(open, IDOK));
+    }
+};
 
 TEST_F(OpenFileTest, BadFileIsReportedAndTheWindowGoesBackToIdle) {
     // An update file of format version 3.
     const std::string bad = std::string("VeskUpdateFile") + '\x03' + '\0';
     const std::string path = WriteFile("old.upd", bad);
+    const std::string good = UpdateFile("", {{SysExData(3, 200, 7), 0}}, kFastPort);
+    const std::string goodPath = WriteFileAnywhere("files\\good.upd", good);
+    SetEnv("KESTRANE_SIM_UPDATE", goodPath);
     ASSERT_NO_FATAL_FAILURE(Start("\"" + path + "\""));
     const int compactHeight = WindowHeight();
     HWND failed = WaitForBox("Kestrane");
@@ -206,7 +219,12 @@
     HWND open = WaitForBox("Open");
     ASSERT_NE(open, nullptr);
     ASSERT_NO_FATAL_FAILURE(Press(open, IDCANCEL));
-    EXPECT_EQ(CloseAndWait(), 0u);
+    EXPECT_EQ(Record().size(), 0u) << "sent before a good file was chosen";
+    // The refused file does not stand in the way of a good one.
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(goodPath));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(kSuccess));
+    EXPECT_EQ(CloseAndWait(), 0u);
+    EXPECT_EQ(Hex(Record()), Hex(ExpectedWire(good)));
 }
 
 TEST_F(OpenFileTest, ChosenFileRunsAtOnce) {
@@ -235,6 +253,25 @@
     EXPECT_EQ(Hex(Record()), Hex(ExpectedWire(update)));
 }
 
+// An unreadable file picked up from the working folder does not keep a good
+// one, chosen after it, from running.
+TEST_F(OpenFileTest, ChosenFileRunsAfterABrokenOneWasPickedUp) {
+    WriteFile("broken.upd", "this is no update file");
+    const std::string update = UpdateFile("", {{SysExData(3, 200, 7), 0}}, kFastPort);
+    // Out of the working folder, where it could be the one picked up.
+    const std::string path = WriteFileAnywhere("files\\good.upd", update);
+    SetEnv("KESTRANE_SIM_UPDATE", path);
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    HWND failed = WaitForBox("Kestrane");
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(failed, IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return AcceptsFiles(); }, kWindowMs));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(path));
+    ASSERT_NO_FATAL_FAILURE(FinishRun(kSuccess));
+    EXPECT_EQ(CloseAndWait(), 0u);
+    EXPECT_EQ(Hex(Record()), Hex(ExpectedWire(update)));
+}
+
 // The wide dialog hands over a path in a folder named in Japanese (更新),
 // which the run opens through its short name. (Wine's dialog itself cannot
 // take a typed path of over 260 characters: it overflows its stack.)
@@ -244,11 +281,7 @@
     // Out of the working folder, where it would be offered at start-up.
     SetEnv("KESTRANE_SIM_UPDATE", WriteFileAnywhere("files\\device.upd", update));
     ASSERT_NO_FATAL_FAILURE(Start(""));
-    ASSERT_TRUE(SendCommand(Main(), ID_FILE_OPEN));
-    HWND open = WaitForBox("Open");
-    ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(SetControlText(open, kFileNameField, path));
-    ASSERT_NO_FATAL_FAILURE(Press(open, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(path));
     ASSERT_NO_FATAL_FAILURE(FinishRun(kSuccess));
     EXPECT_EQ(CloseAndWait(), 0u);
     EXPECT_EQ(Hex(Record()), Hex(ExpectedWire(update)));
